When a check in the end-to-end receiver tests fails, the report usually gives only a false condition or one wrong value. Nobody can tell what the program did during the run without reproducing it. A failure should show the run's course: which feature reports went out and which states followed.

The tests with a single pairing attempt are also too lenient. A pairing-state query sent before the pair request can pass as one of the attempt's ticks, and a failed read counts even if it came before the attempt. Those tests should reject both, and a wrong number of pair requests should be reported as exactly that.

These tests run the real program on a scenario and then judge it from its trace. The trace has everything needed to explain a failure, but the checks reduce it to booleans and single values before GoogleTest sees it. If `ASSERT_TRUE(length)` fails, the report says that the value is false and nothing about the requests or states that led there.

`AttemptLength` makes this worse, because it returns `std::nullopt` for two unrelated reasons. Either the trace does not hold exactly one write with command code 8, or no later state is non-pairing, lime and steady. Suppose a faulty program sends two pair requests. Under the present lines, the pair-change and timeout tests stop at `ASSERT_TRUE(length)`, exactly as they would if the attempt had never ended. These are different faults, and the reader should not have to guess between them.

There is also a real gap in the pair-change test. Its loop counts each query with command code 3 whose time is at most the request time plus the length. That condition has an upper bound and no lower bound, so a query sent before the pair request is credited as a tick of the attempt. The comment above the loop says that tick 1 takes the baseline and tick 2 sees the change, and the count does not quite prove that.

An example makes the gap concrete. Take a trace with a query at 500, the pair request at 1000, another query at 2000 and the ending state at 3000. The present code computes a length of 2000, which lies between 1800 and 2900, and a count of 2, so the test passes. Yet only one query belongs to the attempt. With separate counts, the same trace gives 1 query before the request and 1 during the attempt, so both expectations fail.

The failed-tick test has a similar hole. It looks for any failed "get" whose preceding feature event starts with "01 03 0E", wherever that pair occurs in the trace. A failed read before the pair request would satisfy it, although the test is about a failing tick of the attempt. The query has to be at or after the request for the check to mean what its comment says.

For the pairing part, I want one small value that describes the attempt: when it begins, when it is first shown as over, and how many queries fall before and during it. `OnlyAttempt` builds it from the trace. It uses the same ending condition as today, so an attempt that ends now has the same length afterwards. The end is optional, because the failed-tick scenario expects an attempt that is still running.

`OnlyAttempt` checks the number of pair requests with `EXPECT_EQ` and returns no attempt if that number is not 1. `ASSERT_EQ` cannot be used there, because it returns void and the function returns a value. The callers follow with `ASSERT_TRUE(attempt)`, so a wrong number still stops the test. With two requests the report now gives the actual 2 against the expected 1, and a missing end fails separately at `ASSERT_TRUE(attempt->End)`.

For the failure report, I prefer `SCOPED_TRACE` to a message streamed into each assertion. Once it is declared near the top of a test, its text accompanies every failure in that scope, including failures raised inside `OnlyAttempt`. Streaming would repeat the same expression on dozens of lines and would be easy to forget on the next one. The text is built on passing runs too, but that is a walk over events already in memory, which is small next to running the program.

The text itself should hold what these tests judge. For a state, that is the LED, the pairing timer, the device ids, the gauge, the CPI, the label and the button. For a feature report, it is the operation and its bytes. A state whose text equals that of the last state written is left out, since it would only bury the requests around it. Other kinds of event are skipped, because these checks do not use them.

One detail needs care. The existing code reads "ok" only on "get" events, and I do not know from these tests whether a "set" event carries it. A missing field would read as false, and each write would then be marked as failed. I therefore mark failure only for "get". A failed read at 2003 is written with its time, the word "get", its bytes and the word "failed", while a write shows only its operation and bytes.

The formatting has its own trap, because a label such as "83%" contains a percent sign. Chained `arg` calls scan text that was inserted earlier, so a value read from the trace must not be followed by another `arg`. I pass several strings in one call, or insert the free text last. The numbers that come first in a chain contain no percent signs.

The new query expectation has to hold for the program as it stands. The timeout test already requires exactly 16 queries in the whole trace, and its comment ties that number to the ticks. That leaves no room for a stray query in that run, and the pair-change comment describes the same rule of one query per tick. Expecting none before the request is therefore consistent with both. For the failed-tick scenario it follows from the same rule, and I think it is safe there as well.

I stay deliberately cautious in the timeout test. It would be tempting to require that all 16 queries fall during the attempt, but that depends on whether the last tick queries before or after the state that shows the end. The present checks do not settle this, so the total of 16 stays as it is and only the count before the request is new. The bounds of 15200 and 17500 keep their values.

No existing check should get weaker. In the pair-change test, the two new counts add up to what the old loop counted, so requiring 0 and 2 implies the old total of 2. In the failed-tick test, the old conditions remain and the time condition joins them. The tests for readouts, missing acknowledgements, unplugging and the unrelated device keep their checks and gain only the report. If `RunScenario` gives no trace, there is no course to show, but `RunTraced` is the one that expects the clean exit and so probably explains that case already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,62 @@
 constexpr const char *Red = "0x000000FF";
 constexpr const char *Lime = "0x0000FF00";
 
+QString Word(bool holds, const char *yes, const char *no) {
+  return QString(holds ? yes : no);
+}
+
+// What these tests look at in a state, on one line.
+QString StateText(const QJsonObject &state) {
+  const QJsonObject gauge = state.value("gauge").toObject();
+  const QJsonObject button = state.value("button").toObject();
+  const QStringList parts = {
+      QString("led %1 %2 %3")
+          .arg(Word(LedOn(state), "on", "off"), LedColor(state),
+               Word(LedBlink(state), "blinking", "steady")),
+      QString("pairing %1").arg(Word(Pairing(state), "yes", "no")),
+      QString("vid '%1' pid '%2'")
+          .arg(state.value("vid").toString(), state.value("pid").toString()),
+      QString("gauge %1 of %2 %3")
+          .arg(gauge.value("value").toDouble())
+          .arg(gauge.value("max").toDouble())
+          .arg(gauge.value("color").toString()),
+      QString("cpi '%1' label '%2'")
+          .arg(state.value("cpi").toString(), state.value("label").toString()),
+      QString("button '%1' %2")
+          .arg(button.value("caption").toString(),
+               Word(button.value("enabled").toBool(), "enabled", "disabled"))};
+  return parts.join(", ");
+}
+
+// A feature report on one line; only reads are marked as failed.
+QString FeatureText(const QJsonObject &feature) {
+  const QString op = feature.value("op").toString();
+  const bool failed = op == "get" && !feature.value("ok").toBool();
+  return QString("%1 %2%3").arg(op, feature.value("bytes").toString(), Word(failed, " failed", ""));
+}
+
+// The course of a run for failure reports: its feature reports and states with their times.
+// A state that reads like the one before it is left out.
+std::string Course(const Trace &trace) {
+  QStringList lines;
+  QString lastState;
+  for (const QJsonObject &event : trace.Events) {
+    const QString kind = event.value("ev").toString();
+    QString text;
+    if (kind == "state") {
+      text = StateText(event);
+      if (text == lastState) continue;
+      lastState = text;
+    } else if (kind == "feature") {
+      text = FeatureText(event);
+    } else {
+      continue;
+    }
+    lines.append(QString("%1 ms  %2").arg(T(event), 6).arg(text));
+  }
+  return "the run's course:\n" + lines.join('\n').toStdString();
+}
+
 // Runs the program on one scenario of the data folder and reads its trace.
 std::optional<Trace> RunScenario(const QString &scenario, int timeoutMs = 30000) {
   const testcommon::ProgramHome home;
@@ -71,6 +128,7 @@
 TEST(E2eReceiver, ReadoutsShowBatteryAndFollowTheCpi) {
   const auto trace = RunScenario("receiver_readouts.json");
   ASSERT_TRUE(trace);
+  SCOPED_TRACE(Course(*trace));
   const QJsonObject last = trace->LastState();
   ASSERT_FALSE(last.isEmpty());
   EXPECT_TRUE(LedOn(last));
@@ -88,6 +146,7 @@
 TEST(E2eReceiver, AReceiverThatNeverAcknowledgesGetsFiveExchangesAQuery) {
   const auto trace = RunScenario("receiver_no_ack.json");
   ASSERT_TRUE(trace);
+  SCOPED_TRACE(Course(*trace));
   // The CPI command is only ever sent by the acknowledged query.
   const auto cpi = trace->Writes(11);
   ASSERT_FALSE(cpi.empty());
@@ -100,6 +159,7 @@
 TEST(E2eReceiver, UnpluggingTheReceiverLeavesTheNotConnectedState) {
   const auto trace = RunScenario("receiver_unplug.json");
   ASSERT_TRUE(trace);
+  SCOPED_TRACE(Course(*trace));
   const QJsonObject last = trace->LastState();
   EXPECT_FALSE(LedOn(last));
   EXPECT_EQ(last.value("vid").toString(), "");
@@ -131,6 +191,7 @@
 TEST(E2eReceiver, PluggingAnUnrelatedDeviceStartsANewPairingAttempt) {
   const auto trace = RunScenario("receiver_unrelated_plug.json");
   ASSERT_TRUE(trace);
+  SCOPED_TRACE(Course(*trace));
   const auto pairs = trace->Writes(8);
   ASSERT_EQ(pairs.size(), 2u);
   // Between the two attempts the first one had ended.
@@ -145,58 +206,91 @@
   EXPECT_EQ(last.value("button").toObject().value("caption").toString(), "&Connecting");
 }
 
-// Time from the pair request to the first state that shows the attempt over.
-std::optional<long long> AttemptLength(const Trace &trace) {
+// A pairing attempt, from its pair request to the first state that shows it over.
+struct PairingAttempt {
+  long long Begin = 0;
+  std::optional<long long> End; // none: no state shows the attempt over
+  int QueriesBefore = 0;        // pairing-state queries sent before the request
+  int QueriesDuring = 0;        // those from the request to the end, or to the trace's end
+};
+
+// The attempt of a run that makes just one; none, with the test failed, when the trace does not
+// hold exactly one pair request.
+std::optional<PairingAttempt> OnlyAttempt(const Trace &trace) {
   const auto pairs = trace.Writes(8);
+  EXPECT_EQ(pairs.size(), 1u) << "pair requests in the trace";
   if (pairs.size() != 1) return std::nullopt;
-  for (const QJsonObject &state : trace.States())
-    if (T(state) >= T(pairs[0]) && !Pairing(state) && LedColor(state) == Lime && !LedBlink(state))
-      return T(state) - T(pairs[0]);
-  return std::nullopt;
+  PairingAttempt attempt;
+  attempt.Begin = T(pairs[0]);
+  for (const QJsonObject &state : trace.States()) {
+    if (T(state) >= attempt.Begin && !Pairing(state) && LedColor(state) == Lime &&
+        !LedBlink(state)) {
+      attempt.End = T(state);
+      break;
+    }
+  }
+  for (const QJsonObject &query : trace.Writes(3)) {
+    if (T(query) < attempt.Begin)
+      ++attempt.QueriesBefore;
+    else if (!attempt.End || T(query) <= *attempt.End)
+      ++attempt.QueriesDuring;
+  }
+  return attempt;
 }
 
 TEST(E2eReceiver, APairingChangeOnTheSecondTickEndsTheAttemptAfterAboutTwoSeconds) {
   const auto trace = RunScenario("receiver_pair_change.json");
   ASSERT_TRUE(trace);
+  SCOPED_TRACE(Course(*trace));
   EXPECT_TRUE(trace->AnyState(
       [](const QJsonObject &s) { return Pairing(s) && LedBlink(s) && LedColor(s) == Red; }));
-  const auto length = AttemptLength(*trace);
-  ASSERT_TRUE(length);
-  EXPECT_GE(*length, 1800);
-  EXPECT_LE(*length, 2900);
+  const auto attempt = OnlyAttempt(*trace);
+  ASSERT_TRUE(attempt);
+  ASSERT_TRUE(attempt->End) << "no state shows the attempt over";
+  const long long length = *attempt->End - attempt->Begin;
+  EXPECT_GE(length, 1800);
+  EXPECT_LE(length, 2900);
   // One pairing-state query per tick: tick 1 took the baseline, tick 2 saw the change.
-  const auto queries = trace->Writes(3);
-  long long before = 0;
-  for (const QJsonObject &q : queries)
-    before += T(q) <= T(trace->Writes(8)[0]) + *length ? 1 : 0;
-  EXPECT_EQ(before, 2);
+  EXPECT_EQ(attempt->QueriesBefore, 0);
+  EXPECT_EQ(attempt->QueriesDuring, 2);
 }
 
 TEST(E2eReceiver, AFailedFirstPairingTickIsNoBinding) {
   const auto trace = RunScenario("receiver_pair_first_tick_fails.json");
   ASSERT_TRUE(trace);
-  ASSERT_EQ(trace->Writes(8).size(), 1u);
-  // The scenario's window did catch a tick: a pairing query whose read failed.
+  SCOPED_TRACE(Course(*trace));
+  const auto attempt = OnlyAttempt(*trace);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->QueriesBefore, 0);
+  // The scenario's window did catch a tick: a pairing query of the attempt whose read failed.
   bool queryFailed = false;
   const auto features = trace->Of("feature");
-  for (std::size_t i = 1; i < features.size(); ++i)
-    queryFailed = queryFailed || (features[i].value("op").toString() == "get" &&
-                                  !features[i].value("ok").toBool() &&
-                                  features[i - 1].value("bytes").toString().startsWith("01 03 0E"));
+  for (std::size_t i = 1; i < features.size(); ++i) {
+    const QJsonObject &query = features[i - 1];
+    const QJsonObject &answer = features[i];
+    queryFailed = queryFailed || (T(query) >= attempt->Begin &&
+                                  query.value("bytes").toString().startsWith("01 03 0E") &&
+                                  answer.value("op").toString() == "get" &&
+                                  !answer.value("ok").toBool());
+  }
   EXPECT_TRUE(queryFailed);
-  EXPECT_FALSE(AttemptLength(*trace));
+  EXPECT_FALSE(attempt->End) << "a state shows the attempt over";
   EXPECT_TRUE(Pairing(trace->LastState()));
 }
 
 TEST(E2eReceiver, WithoutAChangeTheLedTurnsSteadyLimeAfterSixteenSeconds) {
   const auto trace = RunScenario("receiver_pair_timeout.json", 60000);
   ASSERT_TRUE(trace);
-  const auto length = AttemptLength(*trace);
-  ASSERT_TRUE(length);
-  // The framework's timers are coarse (up to 5 % early or late per tick); the query count below
-  // pins the number of ticks.
-  EXPECT_GE(*length, 15200);
-  EXPECT_LE(*length, 17500);
+  SCOPED_TRACE(Course(*trace));
+  const auto attempt = OnlyAttempt(*trace);
+  ASSERT_TRUE(attempt);
+  ASSERT_TRUE(attempt->End) << "no state shows the attempt over";
+  const long long length = *attempt->End - attempt->Begin;
+  // The framework's timers are coarse (up to 5 % early or late per tick); the query counts below
+  // pin the number of ticks.
+  EXPECT_GE(length, 15200);
+  EXPECT_LE(length, 17500);
+  EXPECT_EQ(attempt->QueriesBefore, 0);
   EXPECT_EQ(trace->Writes(3).size(), 16u);
   const QJsonObject last = trace->LastState();
   EXPECT_EQ(LedColor(last), Lime);
